In the import window, what the user sets on the preview's columns does not follow those columns. A column the user has resized snaps back to its automatic width as soon as the encoding, the separator or the header-row choice changes, even when the columns are the same. Conversely, fields chosen under one separator are kept under another that happens to give equally many columns, so they land on unrelated data. Both settings should last while the separator in effect and the number of columns stay the same, and start afresh otherwise. A new table or a font change should still size every column automatically.

The user can set two things on a column of the preview: the field it fills and its width. `reread()` runs whenever the table has to be read again, and it treats the two in opposite ways, both wrong in some case. Fields can survive a change that makes them meaningless, while widths do not survive a change that leaves the columns as they were.

I start with the fields. After `settle()`, `reread()` drops `choices_.fields` only when its size differs from `layout_.columnNames.size()`. The comment above that check says that fields chosen under another separator mean nothing for the new columns, but the check only compares counts. A different separator that happens to give the same number of columns passes it.

Take a first line such as "Фильм;Заметка, дата". Under ";" the columns are "Фильм" and "Заметка, дата"; under "," they are "Фильм;Заметка" and " дата". Suppose the user sets the second column to `catalog::colText` under ";" and then picks ",". The present check compares 2 with 2 and keeps the list, so the cells after the comma now fill the field chosen for the whole note. With the new comparison the separator differs, the list is reset, and `settle()` runs again and guesses the fields.

The widths have the opposite problem. `sizeColumns()` calls `resizeSection()` on every column with a width between `least` and `kWidestColumn`, without asking where the current width came from. If the user drags a column of long cells to twice `kWidestColumn` and then toggles the header row, that column goes back to `kWidestColumn`, provided that `least` is not larger. The user most needs the wide column while comparing encodings, which is exactly when it collapses. Under the new code the same column stays at twice `kWidestColumn`, and its untouched neighbours are still measured afresh.

Both problems come down to one question: are these still the columns the user was looking at? So I answer it once in `reread()`. I save the separator and the column count of `layout_` before settling and compare them with the new layout. If both match, `sameColumns` is true and everything the user set stays. Otherwise the widths are forgotten and any chosen fields are reset.

I compare the settled `layout_.separator` rather than `choices_.separator`. Moving from "detect" to an explicit ";" on a table that was already detected as ";" changes the choice but not a single column, and dropping the user's fields there would be a new annoyance. The settled value also covers the reverse case, where a change of encoding makes detection arrive at a different separator although the user never touched that choice. The encoding itself is deliberately not part of the comparison, because garbled and readable text split by the same separator into equally many columns are still the same columns to the user.

For the widths I need to tell a user's resize from the window's own. `QHeaderView` emits `sectionResized` for both, so a small subclass, `ImportPreviewHeader`, listens to its own signal and records the width unless `sizeColumn()` is doing the resizing. `sizeColumn()` then applies the recorded width if there is one and the proposed width otherwise. A double click on a section's edge, which makes the table fit that column to its contents, also counts as the user's, and that seems right to me.

One alternative is to compare the current width with the one last assigned. That would need the assigned widths kept somewhere anyway, and it would depend on section sizes surviving a model reset. Blocking the header's signals during sizing is worse, because the table view itself listens to `sectionResized` to lay out its cells. Keeping the record in the header also leaves the form's class declaration unchanged, so nothing that includes it is affected.

There is one trap in relying on the signal. As far as I know, a header that still uses the style's default section size takes a new default when the style changes, and it resizes every section to it, with the signal. Those widths would pass for the user's. Calling `setDefaultSectionSize(defaultSectionSize())` in the constructor keeps the same value but makes it the header's own, so a style change should no longer touch the sections.

A new table needs its own handling. The program creates the window once, in the main window, and a second table could have the same separator and column count as the first. Unless `release()` has emptied `layout_` in between, `sameColumns` would then be true although the data is unrelated. `load()` already resets `choices_`, so it now forgets the user's widths at the same point, before it reads anything.

A font change is the other case where I do not want widths to survive. `layOutControls()` calls `sizeColumns()` after recomputing the heights, and today that gives each column a width suited to the new font. A width in pixels that was comfortable in a small font may be narrower than the column's choice in a larger one, so keeping it would be a regression. Scaling the recorded widths by the font would be possible, but it adds arithmetic for a rare event, so `layOutControls()` simply forgets them first and today's result stands.

A user may also make a column narrower than `least`. I keep that width as given: `least` is there so that automatic sizing never hides a choice, not to overrule someone who shrinks a column on purpose. Going to another separator and back does not bring the old widths or fields back, because each step starts afresh for its own columns. For fields that is already what happens when the column counts differ, so I leave that rule alone.

The header has to be installed before anything configures or connects to `horizontalHeader()`, because `setHorizontalHeader()` replaces the view's default one. Putting the call directly after the creation of `sgPreview` and before `setModel()` achieves this. The only place that downcasts is the static function `of()`, and it is safe as long as no other code installs a different header on `sgPreview`, which is probably so.

A test should load a table with two columns under either of two separators, choose a field that the guess would not give, switch the separator and expect the guessed fields. It should also check that picking explicitly the separator already detected keeps the chosen field. For widths, it should resize a section through the header, toggle the header row and expect that section unchanged, then switch to the other separator and expect an automatic width. Finally, it should load a second table of the same shape after a resize and expect no trace of the earlier width.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "controls/application.h"
 #include "forms/catalogmessages.h"
@@ -97,6 +98,42 @@
     std::vector<QStringList> cells_;
 };
 
+// The headings of the preview's columns. They tell a width the user gave a column from one
+// the window gave it, so that the window can size the other columns anew and leave the
+// user's as they are.
+class ImportPreviewHeader : public QHeaderView {
+public:
+    explicit ImportPreviewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A default size of its own: the style's would be given to every column again when
+        // the style changes, and would pass for a width of the user's.
+        setDefaultSectionSize(defaultSectionSize());
+        connect(this, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+            if (!sizing_)
+                userWidths_[c] = width;
+        });
+    }
+
+    // The headings of the preview, which the window's constructor gave it.
+    static ImportPreviewHeader* of(const QTableView* preview) {
+        return static_cast<ImportPreviewHeader*>(preview->horizontalHeader());
+    }
+
+    // Makes column c as wide as the user made it, or width where the user did not size it.
+    void sizeColumn(int c, int width) {
+        const auto given = userWidths_.find(c);
+        sizing_ = true;
+        resizeSection(c, given == userWidths_.end() ? width : given->second);
+        sizing_ = false;
+    }
+
+    // The columns are others, or are to be measured anew: no width is the user's any more.
+    void forgetUserWidths() { userWidths_.clear(); }
+
+private:
+    std::map<int, int> userWidths_; // by column, only those the user sized
+    bool sizing_ = false;           // the window is sizing a column, not the user
+};
+
 TfmImport::TfmImport(QWidget* parent) : controls::Form(parent) {
     setWindowTitle(QStringLiteral("Импорт из таблицы"));
     // A table wider than the screen deserves all of it: the window can be sized and
@@ -148,6 +185,8 @@
     fieldsClip_ = new QWidget(pnFields);
     model_ = new ImportPreviewModel(this);
     sgPreview = new QTableView(Panel1);
+    // Before anything is set on the headings or connected to them: it replaces the view's.
+    sgPreview->setHorizontalHeader(new ImportPreviewHeader(sgPreview));
     sgPreview->setModel(model_);
     sgPreview->setAccessibleName(QStringLiteral("Первые строки таблицы"));
     sgPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -229,6 +268,8 @@
     rules_ = std::move(rules);
     recordsBefore_ = recordsBefore;
     choices_ = {};
+    // Another table's columns, even where they are as many and separated alike.
+    ImportPreviewHeader::of(sgPreview)->forgetUserWidths();
     cbEncoding->setCurrentIndex(0);
     cbSeparator->setCurrentIndex(0);
     chFit->setChecked(true);
@@ -249,12 +290,21 @@
 }
 
 void TfmImport::reread() {
+    const char separatorBefore = layout_.separator;
+    const std::size_t columnsBefore = layout_.columnNames.size();
     layout_ = tableimport::settle(bytes(), rules_, choices_);
-    // Fields chosen for the columns of another reading (another separator) mean nothing
-    // for these: they are guessed anew.
-    if (choices_.fields && choices_.fields->size() != layout_.columnNames.size()) {
-        choices_.fields.reset();
-        layout_ = tableimport::settle(bytes(), rules_, choices_);
+    // As many columns between the same separators, detected or chosen, are the columns the
+    // user has seen, whatever the encoding and the header row.
+    const bool sameColumns = layout_.separator == separatorBefore &&
+                             layout_.columnNames.size() == columnsBefore;
+    if (!sameColumns) {
+        // What the user set on the columns of another reading means nothing for these:
+        // their widths are measured and their fields guessed anew.
+        ImportPreviewHeader::of(sgPreview)->forgetUserWidths();
+        if (choices_.fields) {
+            choices_.fields.reset();
+            layout_ = tableimport::settle(bytes(), rules_, choices_);
+        }
     }
     chHeaderRow->setChecked(layout_.headerRow);
     const bool disagree =
@@ -354,13 +404,14 @@
 }
 
 void TfmImport::sizeColumns() {
-    // Every column at least as wide as its choice, so that each choice can be read.
+    // Every column at least as wide as its choice, so that each choice can be read; but a
+    // column the user has sized stays as the user made it.
     const int least = fieldChoices_.empty() ? 0 : fieldChoices_.front()->sizeHint().width();
-    QHeaderView* header = sgPreview->horizontalHeader();
+    ImportPreviewHeader* header = ImportPreviewHeader::of(sgPreview);
     const QAbstractItemView* view = sgPreview; // where the measure of a column is public
     for (int c = 0; c < columnCount(); ++c) {
         const int content = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-        header->resizeSection(c, std::max(least, std::min(content, kWidestColumn)));
+        header->sizeColumn(c, std::max(least, std::min(content, kWidestColumn)));
     }
     placeFieldChoices();
 }
@@ -406,6 +457,8 @@
     // Room for the counts' three lines, so that the window does not jump as they come.
     lbCounts->setMinimumHeight(3 * lbCounts->fontMetrics().lineSpacing());
     sgPreview->verticalHeader()->setDefaultSectionSize(sgPreview->fontMetrics().height() + 6);
+    // A width given for another font may hide the column's choice in this one.
+    ImportPreviewHeader::of(sgPreview)->forgetUserWidths();
     sizeColumns();
 }
 
